A shortage of threads or memory during the device probe does more harm than it should. When a thread cannot be started, the device it was meant for is asked to the end before the next device is even begun, so one stalled device holds up the rest. An exception while a device is being asked on its own thread ends the whole process. The handle table can also run out of memory in the middle of the bridge's enumeration. Devices should stay shared among the threads that could be started, and such an exception should reach the caller of probe_devices once every thread is joined. Results and their order stay the same.

probe_devices collects the reported handles, starts one std::jthread per handle and lets each thread write its result into its own slot of found. That is fine while threads and memory are plentiful. I am concerned with what happens when they are not, because the three places where a shortage can strike each behave differently, and all of them behave badly.

The first is the fallback for a thread that cannot be started. emplace_back throws std::system_error, and the handler calls ask() right there, inside the loop. Until that call returns, the loop does not reach the next handle. The comment above says that stalling devices cost the probe one time-out and not one each, and this path breaks that promise even though other askers may already have finished and could take more work.

Take three handles, 1, 2 and 3, where the thread for handle 2 is refused and device 2 is kept locked by another program. Today handle 1 gets a thread, handle 2 is asked on the calling thread, and handle 3 waits for that to end. With the default lock_wait_ms of 10000, handle 3 is probably not begun for about ten seconds, even if handle 1 answered at once. If device 3 is held up as well, the two waits add up.

The second place is an exception inside an asker. The lambda given to std::jthread assigns the result of probe_one without catching anything, and probe_one builds strings, for example the serial through trimmed(serial, 24), so std::bad_alloc is possible. An exception that leaves a thread's function calls std::terminate. The same exception in the ask() of the fallback path propagates normally to the caller. So whether a caller can handle the failure depends on which thread happened to ask the device. The main job calls this function to list devices, and it should get an exception it can deal with, not an abort.

The third place is the enumeration callback. It does push_back into a vector with no reserved capacity, and it is called by EnumAvailableDevice, a C entry point of a loaded library. An allocation failure there would throw through the library's own frames, which are probably not written with exceptions in mind. The callback already refuses a handle once size() reaches kMaxHandles, so reserving kMaxHandles entries before the call is enough to ensure that push_back never allocates. Any allocation failure then happens in reserve, in our own code, before the library is entered.

For the first two places I stop tying a thread to a device. A small class, ProbeRound, holds the handles, an atomic index and one answer per device. Its ask_remaining takes the next untaken index until none is left, and several threads can run it at once. The calling thread runs it as well, so n devices need only n - 1 extra threads to be asked side by side, and a single device needs none. If a thread is refused, the loop stops starting more, and the threads that exist work through what remains.

With the same three handles the loop now tries to start two askers. If the second is refused, one asker and the calling thread take handles 1 and 2, and whichever finishes first takes handle 3. When device 1 answers at once and device 2 is locked, handle 3 is begun right after device 1 and no longer waits for device 2. If two threads are left for three stalling devices, the third still has to wait, which cannot be avoided. When all threads start, there are as many of them as devices, so a stalled one never holds back a device that nobody has taken.

A simpler repair would be to remember the refused handles and ask them after the loop. That lets later devices start, but the refused ones would still be asked one after another on the calling thread while finished askers sit idle. The present code does try again to start a thread for the next handle after a refusal, and I give that up. A refused thread usually means that a limit has been reached, and the shared index makes further attempts much less important.

For exceptions, ask_remaining catches everything around probe_one and keeps std::current_exception() beside the device's slot. After the join, take_devices walks the answers in handle order and rethrows the first failure it meets. I considered leaving such a device out of the list, but then an empty result would look like no scanner attached, which is a wrong answer and not a failed one. The other devices are still asked to the end, so nothing is cut off halfway. DeviceLock gives the lock back in its destructor, so an exception out of probe_one does not leave the device locked.

The lifetimes and ordering need care. The round is declared outside the block that holds the askers, so the jthread destructors join before it can go away, also when something other than std::system_error leaves the loop. Each index is handed out once, so no two threads write the same answer, and the joins make all answers visible to take_devices. An enumeration that succeeds but takes no handle starts no thread and yields an empty vector, as before.

A test can pin the exception path with entry points of its own. An enumeration that reports a few handles and a device call that throws std::bad_alloc for one of them should make probe_devices throw std::bad_alloc, where today the process ends. The present expectation of 26 devices from a full bus covers the handing out of indexes, and a check that the handles come back in enumeration order would be worth adding. A refused thread is hard to provoke portably, so I would leave that path to review. The opening comment of the file promises one thread per device and has to change too.

@@ -1,12 +1,17 @@
-// The device probe: one thread per reported device, all joined before it
-// returns.
+// The device probe: the reported devices are shared out among up to as many
+// threads as there are devices, the caller's own among them. The others are
+// all joined before it returns.
 #include "emulator/probe/device_probe.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <exception>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "emulator/core/byte_order.h"
 #include "emulator/probe/device_lock.h"
@@ -28,7 +33,8 @@
 bool ran_out(const Exchange& exchange) { return exchange.transport_failed && exchange.error == ETIMEDOUT; }
 
 // One device as the probe reports it; nothing when it does not connect or
-// its ids cannot be read.
+// its ids cannot be read. An exception out of it gives the device's lock back
+// on its way.
 std::optional<ProbedDevice> probe_one(const BridgeEntryPoints& api, std::int32_t handle, std::uint32_t lock_wait_ms) {
   ProbedDevice device;
   device.handle = handle;
@@ -67,38 +73,79 @@
   return device;
 }
 
+// The devices of one probe, each handed to whichever thread asks next.
+class ProbeRound {
+ public:
+  ProbeRound(const BridgeEntryPoints& api, std::span<const std::int32_t> handles, std::uint32_t lock_wait_ms)
+      : api_(api), handles_(handles), lock_wait_ms_(lock_wait_ms), answers_(handles.size()) {}
+
+  // Asks devices that no thread has taken yet, until none is left. Any number
+  // of threads may run it at once.
+  void ask_remaining() noexcept {
+    for (std::size_t i = next_++; i < handles_.size(); i = next_++) {
+      try {
+        answers_[i].device = probe_one(api_, handles_[i], lock_wait_ms_);
+      } catch (...) {
+        answers_[i].failure = std::current_exception();
+      }
+    }
+  }
+
+  // The devices in the order of their handles, or the first exception that
+  // asking one ended in. Only once every asking thread is joined.
+  std::vector<ProbedDevice> take_devices() {
+    std::vector<ProbedDevice> devices;
+    for (Answer& answer : answers_) {
+      if (answer.failure) std::rethrow_exception(answer.failure);
+      if (answer.device) devices.push_back(std::move(*answer.device));
+    }
+    return devices;
+  }
+
+ private:
+  struct Answer {
+    std::optional<ProbedDevice> device;
+    std::exception_ptr failure;
+  };
+
+  const BridgeEntryPoints& api_;
+  std::span<const std::int32_t> handles_;
+  std::uint32_t lock_wait_ms_;
+  std::vector<Answer> answers_;
+  std::atomic<std::size_t> next_{0};
+};
+
 }  // namespace
 
 std::vector<ProbedDevice> probe_devices(const BridgeEntryPoints& api, std::uint32_t lock_wait_ms) {
   struct Table {
     std::vector<std::int32_t> handles;
   } table;
+  // All the room at once: the callback must not throw through the library.
+  table.handles.reserve(kMaxHandles);
   auto callback = [](void* context, std::int32_t handle) -> int {
     auto* t = static_cast<Table*>(context);
     if (handle <= 0 || t->handles.size() >= kMaxHandles) return 0;
     t->handles.push_back(handle);
     return 1;
   };
-  std::vector<ProbedDevice> devices;
-  if (api.EnumAvailableDevice == nullptr || api.EnumAvailableDevice(&table, callback) == 0) return devices;
+  if (api.EnumAvailableDevice == nullptr || api.EnumAvailableDevice(&table, callback) == 0) return {};
   // Side by side: devices that stall cost the probe one time-out, not one each.
-  std::vector<std::optional<ProbedDevice>> found(table.handles.size());
+  ProbeRound round(api, table.handles, lock_wait_ms);
   {
     std::vector<std::jthread> askers;
     askers.reserve(table.handles.size());
-    for (std::size_t i = 0; i < table.handles.size(); ++i) {
-      auto ask = [&api, &found, &table, i, lock_wait_ms] { found[i] = probe_one(api, table.handles[i], lock_wait_ms); };
-      try {
-        askers.emplace_back(ask);
-      } catch (const std::system_error&) {
-        ask();  // no thread to be had: asked here, in turn
+    try {
+      // From 1: this thread asks too.
+      for (std::size_t i = 1; i < table.handles.size(); ++i) {
+        askers.emplace_back([&round] { round.ask_remaining(); });
       }
+    } catch (const std::system_error&) {
+      // No further thread to be had: those there are share the devices.
     }
+    round.ask_remaining();
   }  // every asker is joined here
-  for (auto& device : found) {
-    if (device) devices.push_back(std::move(*device));
-  }
-  return devices;
+  return round.take_devices();
 }
 
 }  // namespace emulator
